A frame that is waiting for its trigger does not follow changes made during the wait. If the trigger mode changes, the frame can start at a moment before the change, so its timestamp lies in the past and it completes too early. If streaming goes off, a queued frame keeps waiting and still starts on the next trigger, although streaming off should hold it, and it blocks a grab meanwhile. Wanted: a waiting frame released by a mode change starts no earlier than the change, and streaming off holds a queued frame that has not started, keeping its place in the queue.

The trouble is in how `WaitForTrigger` treats `start`. `Capture` sets `start` once, before the wait, to the latest of `lastEnd_`, `job.eligibleAt` and, for a queued frame, `streamingSince_`. The wait may then last any length of time. The loop does read `TriggerMode()` again on each pass, so it notices a new mode, but it carries the old `start` into that mode as if the time already spent waiting belonged to it.

Switching to free run shows this most plainly. When `mode` is `KVCAM_TRIGGER_FREE_RUN`, the function returns `KVCAM_OK` at once and leaves `start` alone. Take a queued frame with `start` at 200000 in software mode, and a send that selects free run when the clock reads 5300000. Today the frame starts at 200000, about five seconds before anyone allowed it to. The driver's interface defines the timestamp as the exposure start, so the host is told about an exposure that cannot have happened then.

The effect probably spreads to the frames behind it. A frame's end is derived from its `start`, its exposure and its readout, and the next frame begins from `lastEnd_`. If the first frame ends in the past, the next ones start in the past too, and a queue built up in software mode comes out in a burst instead of at the camera's pace. With the first `start` at 5300000, the chain continues from a sensible time, so I do not need to touch the other frames.

Switching to a periodic external source has the same cause. The tick is computed as `(start + period - 1) / period * period`. With `start` at 200000 and a period of 1000000, `next` is 1000000, and at 5300000 that deadline has already passed. `WaitUntil` returns true immediately and the frame takes a tick from before the switch. If `start` moves to 5300000 first, `next` is 6000000, which is the first tick after the change.

The second fault is that nothing in the wait looks at `streaming_`. The predicate passed to `WaitUntil` ends on a cut, a mode change or a latched pulse. `SetStreaming` does wake the capture thread, but the predicate is still false, so the thread goes back to waiting for the trigger. The interface says that streaming off holds queued frames while a frame in progress finishes. A frame without its trigger has not begun its exposure, so I count it as held, not as in progress.

That also hurts grabs. `KvCam_GrabFrame` does not need streaming, but the single capture thread is stuck inside the wait of the queued frame. A software trigger meant for the grab goes to the queued frame instead, and without a trigger the grab probably runs into its time-out. Holding the frame inside `WaitForTrigger` until streaming returns would stop the wrong start but would keep the thread occupied, so I reject that option. The frame has to leave the capture thread.

For the mode change, I remember the mode of the previous pass in a local variable. When the current mode differs, `start` becomes the later of its old value and `k::NowMicroseconds()`. The capture thread reads the clock after `Send` has stored the new settings, so the result cannot precede the change. Recording the exact time of the send would need another member in the class, and the gain would be only the wake-up delay. That delay could at worst pass over a tick falling right after the switch, which I accept.

I do not move `start` to the current time on every pass. The existing comment explains that tick times are ideal, so that a late wake-up does not skip one. That must stay true while the mode is unchanged, and it does, because the adjustment only happens when the mode differs from the last one seen.

For streaming, a small predicate tells whether a job is a queued frame with streaming off. The loop tests it together with `cut()` before it looks at latched pulses, so a held frame never uses up a trigger. `WaitForTrigger` then returns `KVCAM_OK`, as it already does for a cut, and leaves the decision to `Capture`. No special result code is needed, because the lock is held from that test until `Capture` looks at the same state.

`Capture` then puts the job back with `pending_.push_front`, clears `capturingQueued_` and returns. The front is the right place: a queued frame runs only with streaming on, and frames are taken in queue order, so this one was probably the oldest entry when it was picked. Clearing `capturingQueued_` matters because the frame is in `pending_` again and would otherwise be counted twice. The callback does not run and the descriptor is not written, since the frame is not finished. `Run` sets `busy_` to false after the call in either case.

Abort and close have to win over holding. If an abort arrives while streaming is also off, `cut()` is true, `Capture` skips the put-back, and the frame goes on to complete as aborted. If the frame was put back first, it is an ordinary pending entry, and an abort probably cancels it with the others. A grab is never held, because both the predicate and the check in `Capture` exclude jobs with a `sync`.

One case is easy to miss. Streaming can go off and on again before the capture thread wakes, and then `streaming_` is true as if nothing had happened. `SetStreaming` stores a new `streamingSince_` when it turns on, so a queued frame whose `start` is older than that has been through a restart. I let this end the wait as well and move `start` up to `streamingSince_`. With a period of 1000000, a restart at 1100000 and an earlier `start` of 200000, the frame takes the tick at 2000000 and not the one at 1000000, which fell before the restart.

Latched triggers keep their meaning. A pulse fired while streaming is off stays latched, as the interface describes for a pulse that finds no waiting frame, and a held frame may use it once streaming returns. If the wait was never disturbed, the path is the same as now: the new conditions are all false, and a pulse or a tick sets `start` as before.

Tests should pin down both halves. One queues a frame in software mode, lets the clock run, sends free run and checks that the timestamp is not earlier than the send, then does the same with a periodic external source. Another turns streaming off under a waiting frame, checks that `pending` still reads 1, and completes a grab with a software trigger. It then turns streaming on, triggers once more and expects the queued frame to complete. A last one aborts a held frame and expects exactly one callback with `KVCAM_ERR_ABORTED`.

@@ -60,7 +60,9 @@
     FitRegion(*model_, v);
     std::lock_guard lk(mu_);
     current_ = v;
-    cv_.notify_all();  // a trigger wait re-reads the trigger mode
+    // A trigger wait re-reads the trigger mode; a frame that the new mode lets go starts from
+    // here on, not in the time it spent waiting under the old one.
+    cv_.notify_all();
     return KVCAM_OK;
 }
 
@@ -127,6 +129,8 @@
     std::lock_guard lk(mu_);
     if (on && !streaming_) streamingSince_ = k::NowMicroseconds();
     streaming_ = on;
+    // Off also reaches a queued frame that is still waiting for its trigger: it has not started,
+    // so it goes back to the queue and leaves the capture thread free for grabs.
     cv_.notify_all();
     return KVCAM_OK;
 }
@@ -313,6 +317,8 @@
         busy_ = true;
         capturingQueued_ = job.sync == nullptr;
         abortCurrent_ = false;
+        // Completes the job, or puts it back in pending_ when streaming goes off before the
+        // job's trigger has come.
         Capture(lk, job);
         busy_ = false;
     }
@@ -329,12 +335,28 @@
 int32_t Camera::WaitForTrigger(std::unique_lock<std::mutex>& lk, const Job& job, int64_t& start) {
     const CameraModel& m = *model_;
     auto cut = [&] { return Cut(job); };
+    const bool sync = job.sync != nullptr;
+    // A queued frame may only start while streaming is on; a grab does not need streaming.
+    auto held = [&] { return !sync && !streaming_; };
+    // Streaming went off and on again faster than this thread woke up.
+    auto restarted = [&] { return !sync && streamingSince_ > start; };
     // A grab gives up at its deadline, counted from its call; a queued frame waits until it is
-    // triggered, or until abort or close cut it.
-    const int64_t timeout = job.sync != nullptr ? job.sync->deadline : INT64_MAX;
+    // triggered, until streaming goes off, or until abort or close cut it.
+    const int64_t timeout = sync ? job.sync->deadline : INT64_MAX;
+    int32_t lastMode = TriggerMode();
     for (;;) {
+        // Before any latched trigger is taken: a frame that will not start must not use one up.
+        // Capture tells the two cases apart.
+        if (cut() || held()) return KVCAM_OK;
+        if (restarted()) start = streamingSince_;
         const int32_t mode = TriggerMode();  // may change by a send while waiting
-        if (mode == KVCAM_TRIGGER_FREE_RUN || cut()) return KVCAM_OK;
+        if (mode != lastMode) {
+            // The wait so far belongs to the old mode: under the new one the frame has only
+            // been ready since now, so it takes neither a past start nor a past tick.
+            start = std::max(start, k::NowMicroseconds());
+            lastMode = mode;
+        }
+        if (mode == KVCAM_TRIGGER_FREE_RUN) return KVCAM_OK;
         uint32_t& latched = mode == KVCAM_TRIGGER_SOFTWARE ? softTriggers_ : externalTriggers_;
         if (latched > 0) {
             --latched;
@@ -346,16 +368,19 @@
         bool tick = false;
         if (mode == KVCAM_TRIGGER_EXTERNAL && period > 0) {
             // A periodic trigger source: the first tick once the sensor is free and the frame
-            // is waiting (ideal times, so a late wake-up does not skip a tick).
+            // is waiting in this mode (ideal times, so while the mode stays the same a late
+            // wake-up does not skip a tick).
             const int64_t next = (start + period - 1) / period * period;
             if (next <= timeout) {
                 deadline = next;
                 tick = true;
             }
         }
-        const bool reached =
-            WaitUntil(lk, deadline, [&] { return cut() || TriggerMode() != mode || latched > 0; });
-        if (!reached) continue;  // a pulse, a mode change or an abort: look again
+        const bool reached = WaitUntil(lk, deadline, [&] {
+            return cut() || held() || restarted() || TriggerMode() != mode || latched > 0;
+        });
+        // A pulse, a mode change, streaming switched or an abort: look again.
+        if (!reached) continue;
         if (!tick) return KVCAM_ERR_TIMEOUT;
         start = deadline;
         return KVCAM_OK;
@@ -372,6 +397,14 @@
     int64_t start = std::max(lastEnd_, job.eligibleAt);
     if (!sync) start = std::max(start, streamingSince_);
     int32_t result = WaitForTrigger(lk, job, start);
+    if (!sync && !streaming_ && !cut()) {
+        // Streaming went off before the trigger came. The frame has not started, so it is held
+        // like the ones queued after it: back to the front, with no callback and nothing
+        // written to its descriptor. Abort and close find it in pending_ from here on.
+        pending_.push_front(job);
+        capturingQueued_ = false;  // counted through pending_ again
+        return;
+    }
 
     const ParamValues settings = current_;
     const Geometry g = GeometryOf(m, settings);
